When m_scalefromcenter is off and a buffer is zoomed, some Draw variants put the picture in the wrong place. DrawCentered and DrawCenteredX no longer centre it: an enlarged picture ends up too far right, and with DrawCentered also too low. The Draw overload that takes a source rectangle ignores the setting, so the zoomed rectangle's corner misses the given position. Centred drawing should centre the zoomed picture whatever the setting, and the source-rectangle overload should keep its top-left corner at the given position when the setting is off. Drawing with the setting on, or at zoom 1, must stay as it is.

The engine zooms a rectangle about its middle, so an enlarged picture grows to both sides of the position it was given. CornerCoords exists to compensate for that: it shifts the destination so that the zoomed rectangle's top-left corner lands on (x, y). The flag m_scalefromcenter probably decides in the plain Draw(x, y) whether that shift is applied. The other variants do not handle the flag properly, and this is the gap I want to close.

DrawCentered computes x + (w - m_width) / 2 from the unzoomed size and hands the result to Draw. Its own comment admits that this centres a zoomed picture only as long as it is scaled from its centre. With the flag off, Draw takes the value as the corner of the zoomed rectangle and shifts it, although the value was computed for the unzoomed one. DrawCenteredX has the same problem in the x direction.

Take a rectangle 100 wide and 60 high, zoom 2, the flag off, and DrawCentered(0, 0, 640, 480). The present lines compute 270 and 210, and the corner shift then turns them into 320 and 240. The zoomed rectangle spans 270 to 470 across and 210 to 330 down, so its middle is at (370, 270) instead of (320, 240). Without the shift the destination stays (270, 210), the rectangle spans 220 to 420 and 180 to 300, and the middle is right.

That example also shows the simplest solution. Because the zoom keeps the middle in place, a position that centres the unzoomed rectangle centres the zoomed one as well. DrawCentered can therefore take the offsets from GetCenteredCoords, add x and y, and call Blit directly. I could compute the zoomed size first and leave the shift to Draw, but that would apply a correction only to cancel it again, with more float rounding on the way. GetCenteredCoords itself keeps its meaning, since CWorldCup uses it for its own offsets.

DrawCenteredX needs a mixed treatment. The x direction is centred, so it gets no correction. The y argument is an ordinary position, though, and with the flag off it should still mean the top of the zoomed rectangle. For DrawCenteredX(33, 10, 800) with the same 100 by 60 rectangle at zoom 2, the x destination becomes 360 instead of 410, while y stays at the corrected 63. Dropping the correction for both directions would be shorter, but it would move the picture up by 30 pixels for no reason.

The overload with a source rectangle fails in the opposite way. It passes dx and dy to blitAlphaRectFx without looking at the flag at all. With the flag off, zoom 2 and a 100 by 60 source drawn at (300, 200), the result spans 250 to 450 across and 170 to 290 down. After the change the destination is (350, 230), and the zoomed rectangle starts at (300, 200) as the flag promises.

I cannot simply call CornerCoords there, because it works with m_width and m_height, which describe the stored rectangle and not the w and h passed in. The arithmetic for one side depends on nothing but a position, a length and a zoom, so it fits a small function next to clampToShort in the unnamed namespace. CornerCoords then uses that function for both directions, which avoids keeping two versions of the same formula. I keep the order of the float operations and the halving of the length as an integer, so it gives the same values as before. GetScaledCoords is declared in the header and stays available to callers.

Some edge cases follow from this. At zoom 1 neither DrawCenteredX nor the source-rectangle overload applies a correction, so odd sizes are not disturbed by rounding there. With an odd length such as 101 at zoom 2, the integer halving leaves the corner half a pixel off, exactly as CornerCoords does today; I accept that rather than change DrawExactCoordinates. In the overload the correction happens before clampToShort, so a far-off destination is still clamped at the end.

Because the centred variants now reach Blit without going through Draw, each needs its own check that m_graphic is set. The comment at the top of the file promises that the Draw variants do nothing without a picture, and Blit probably uses the pointer unchecked. The comment above DrawCentered also has to go, since its restriction no longer applies, and the top comment should say what the flag means for positions.

A test with a recording picture should pin the destinations from these examples: (270, 210) for DrawCentered, (360, 63) for DrawCenteredX and (350, 230) for the overload, all with the flag off and zoom 2. The same calls with the flag on should give (270, 210), (360, 33) and (300, 200), as they do today. It still has to be checked whether any screen turns the flag off and compensates by hand for the old centring, because such a screen would now be shifted.

@@ -3,7 +3,9 @@
  * variants work out a position and pass it to the engine picture, most of them through Blit, and
  * do nothing without a picture. Several buffers may point at one KGraphic: m_isref marks the
  * sharers, and ReleasePicture deletes the picture only for the owner, so the owner has to outlive
- * the buffers that share with it.
+ * the buffers that share with it. The engine zooms a rectangle about its middle. With
+ * m_scalefromcenter off, a position given to a Draw variant is that of the zoomed rectangle's
+ * top-left corner; centred drawing centres the zoomed rectangle either way.
  */
 #include "framework/CBlitbuf.h"
 
@@ -21,6 +23,16 @@
   if (v < INT16_MIN) return INT16_MIN;
   if (v > INT16_MAX) return INT16_MAX;
   return int16_t(v);
+}
+
+// Where an unzoomed side of the given length has to start so that it starts at pos once the
+// engine has zoomed it about its middle.
+int unzoomedStart(int pos, int length, float zoom) {
+  float zoomed = float(length) * zoom;
+  float start = float(length / 2) + float(pos) - 0.5f * zoomed;
+  // Shifts by as much as the zoom moved the start, in the opposite direction: length 100, zoom 2
+  // and pos 300 give start 250 and the result 350, and the zoomed side then spans 300 to 500.
+  return int(float(pos) + float(pos) - start);
 }
 }  // namespace
 
@@ -167,12 +179,8 @@
 // The engine zooms about the rectangle's centre; moving the centre by the zoomed half size
 // keeps the top-left corner at (x, y).
 void CBlitbuf::CornerCoords(int x, int y, int& dx, int& dy) const {
-  float cx, cy, zw, zh;
-  GetScaledCoords(float(x), float(y), cx, cy, zw, zh);
-  // Shifts by as much as the zoom moved the corner, in the opposite direction: with cx 250 for x
-  // 300, dx is 350, and the zoomed rectangle then spans 300 to 500.
-  dx = int(float(x) + float(x) - cx);
-  dy = int(float(y) + float(y) - cy);
+  dx = unzoomedStart(x, m_width, m_zoom);
+  dy = unzoomedStart(y, m_height, m_zoom);
 }
 
 void CBlitbuf::Blit(int dx, int dy) {
@@ -198,15 +206,31 @@
   Blit(dx, dy);
 }
 
-// Uses the unzoomed size, which still centres a zoomed picture as long as it is scaled from its
-// centre.
-void CBlitbuf::DrawCentered(int x, int y, int w, int h) { Draw(x + (w - m_width) / 2, y + (h - m_height) / 2); }
-
-void CBlitbuf::DrawCenteredX(int y, int x, int w) { Draw(x + (w - m_width) / 2, y); }
+// Uses the unzoomed size: the engine's zoom keeps the middle in place, so the zoomed picture is
+// centred too. The corner correction would move it away again, hence Blit and not Draw.
+void CBlitbuf::DrawCentered(int x, int y, int w, int h) {
+  if (!m_graphic) return;
+  int dx, dy;
+  GetCenteredCoords(dx, dy, w, h);
+  Blit(x + dx, y + dy);
+}
+
+// Only x is centred; y is an ordinary position and follows m_scalefromcenter.
+void CBlitbuf::DrawCenteredX(int y, int x, int w) {
+  if (!m_graphic) return;
+  int dy = y;
+  if (!m_scalefromcenter && m_zoom != 1) dy = unzoomedStart(y, m_height, m_zoom);
+  Blit(x + (w - m_width) / 2, dy);
+}
 
 void CBlitbuf::Draw(int dx, int dy, int sx, int sy, int w, int h) {
   if (!m_graphic) return;
   m_graphic->setAlphaMode(m_alphamode != 0);
+  // CornerCoords would use the size of the stored rectangle, while this one is w by h.
+  if (!m_scalefromcenter && m_zoom != 1) {
+    dx = unzoomedStart(dx, w, m_zoom);
+    dy = unzoomedStart(dy, h, m_zoom);
+  }
   // The stored rectangle, flips and rotation centre are bypassed, and no tint is set here.
   m_graphic->blitAlphaRectFx(float(sx), float(sy), float(sx + w), float(sy + h), clampToShort(dx), clampToShort(dy),
                              m_angle, m_zoom, m_blend, false, false, 0, 0);
